The letter search tests in the key handler suite leave three behaviours open. Landing on an item in the middle of a long list should be checked from both directions, where the end of the list does not decide the scroll position. Pressing the same letter again while several names share it should be shown to stay on the first match. A letter that matches nothing is tried with the keyboard in the menu alone, and should leave things as they are in all four keyboard zones. The repeated long-list setup should also be written once, so that such cases stay short.

The letter search has two outcomes when it finds something: a match that is already on the screen is selected where it stands, and a match outside the visible rows makes the list jump. The tests for the jump build a list of 30 names in which one item differs from the rest. They are sound, but their numbers leave room for a wrong scroll position to pass, and two other properties of the search are pinned down less firmly than they could be.

The jump to Zulu is the clearest example. With 30 items the last possible top is 30 - 14 = 16, and item 25 lies beyond it, so the test expects ListTop 16 and finds the item in row 10. That proves the clamp at the end of the list. It does not show where the jump wants to put an item that has room below it. If the search tried to place its target in row 8, it would compute 25 - 7 = 18, be cut to 16, and satisfy the same expectation.

To see the intended position, the target has to be off the screen and its number has to be smaller than the last possible top. From the head of a 30-item list this cannot happen: the first item below the 15 rows is item 16, which is exactly the limit. A list of 40 items gives the room, because its last top is 40 - 14 = 26. UpdateTable holds 50 entries, so 40 names fit.

I put the odd name at item 20. After Home the rows show items 1 to 15, so item 20 lies below them. After End the top is 26, so item 20 lies above them. M should lead to SelectedItem 20 and ListTop 20 from either side, with "Mike 20" in row 1. A search that aimed at row 8 would leave ListTop at 13, and one that aimed at the bottom row would leave it at 6, so both mistakes now show. I assert the top before each M, 1 and then 26, because otherwise a Home or End that had no effect could make the second pass meaningless.

The second gap is the repeated letter. The comment on the Zulu test states that the search takes the first match from the top of the list, and K leading from item 25 to item 1 supports that. It does not cover a key pressed while the selected item itself begins with that letter. Many list controls step on to the next match in that situation, so it is a plausible change for somebody to make without noticing that it alters behaviour.

Four short names are enough here: Alpha, Bravo, Bingo and Charlie. Two presses of B must end on item 2, whereas a stepping search would end on item 3. Then Down selects Bingo, and a further B must return to item 2. I also check CursorTarget and the panel caption at the end, since moving the selection without moving the frame or refreshing the panel would be a fault of its own. The caption is "Bravo " with a trailing space, because these items have no version text.

The third gap is the letter without a match. The present test selects Bravo, moves the keyboard to the menu, and presses C against a list whose third name is lower-case charlie. SelectedItem and PreviousItem stay 2 and FocusZone stays 4. Nothing there says what happens when the keyboard is in the list, on the buttons or on the picture. EnterZone already reaches all four zones, so a loop over 1 to 4 covers them, and the menu case survives as the last pass.

In that loop FocusZone must equal the zone just entered. For zones 2 to 4 this is a real sign that nothing was found, because a match hands the keyboard to the list. In zone 1 it says nothing, so the selection has to carry the proof there. I therefore add ListTop and the panel caption to the two item checks that the test already has. Each message names the zone, so a failure can be placed without a debugger.

For the setup, both 30-item tests write out the same loop with one odd name, and the second also declares a names vector that it does not use. A third copy with 40 items would be hard to justify. One fixture function that takes the count, the number of the odd item and its stem serves all three tests. I considered passing the names to OpenNamed, but it takes an initializer_list, which cannot be filled by a loop. Numbered would pad small numbers to "Kilo 01", which does not fit the unpadded names in use, so the function joins the stem and the number itself.

The two existing long-list tests keep the names they have today, Zulu at 25 and Mike at 10 among Kilo entries, and their key presses and expectations are untouched. All of this concerns tests only, and the expectations restate rules that the suite already relies on: the first match wins, and the top is cut at the end of the list. I leave out a target in the bottom visible row, because whether that counts as on the screen still has to be checked in the handler.

@@ -418,6 +418,19 @@
 
 class LetterSearchTest : public KeyboardTest {
  protected:
+  // A list of count items named "Kilo 1", "Kilo 2" and so on, except that item special has stem in
+  // place of Kilo. No version is set here either.
+  void OpenLongList(int count, int special, const wchar_t* stem) {
+    AddDemos(3);
+    for (int n = 1; n <= count; ++n) {
+      UpdateItem& update = Entry(form.UpdateTable, n);
+      update.Name = std::wstring(n == special ? stem : L"Kilo") + L" " + std::to_wstring(n);
+      update.FileName = L"UPD.EXE";
+    }
+    form.UpdateCount = count;
+    Start();
+    ClickMenu(kUpdatesPage);
+  }
   // The names fill the table from entry 1 on, and the count is set before Start. No version is
   // set, so the panel's caption ends in the space after the name.
   void OpenNamed(std::initializer_list<const wchar_t*> names) {
@@ -450,20 +463,26 @@
   }
 }
 
+// Bravo and Bingo both begin with B. The search starts at the top of the list each time, so a
+// second B does not step on to Bingo, and from Bingo a B leads back to Bravo.
+TEST_F(LetterSearchTest, ARepeatedLetterStaysOnTheFirstMatch) {
+  OpenNamed({L"Alpha", L"Bravo", L"Bingo", L"Charlie"});
+  ListTakesTheKeyboard();
+  Keys('B', 2);
+  EXPECT_EQ(form.SelectedItem, 2) << "the second B stays on Bravo";
+  Key(VK_DOWN);
+  ASSERT_EQ(form.SelectedItem, 3);
+  Key('B');
+  EXPECT_EQ(form.SelectedItem, 2);
+  EXPECT_EQ(form.CursorTarget, 2);
+  EXPECT_EQ(form.UpdatesVersionLabel.Caption(), L"Bravo ");
+}
+
 // The last possible top for 30 items is 30 - 14 = 16, so item 25 appears in row 10 instead of row
 // 1. K then finds item 1 and not item 26, because the search takes the first match from the top of
 // the list.
 TEST_F(LetterSearchTest, ALetterOffScreenJumps) {
-  std::vector<std::wstring> names;
-  for (int n = 1; n <= 30; ++n) names.push_back((n == 25 ? L"Zulu " : L"Kilo ") + std::to_wstring(n));
-  AddDemos(3);
-  for (int n = 1; n <= 30; ++n) {
-    Entry(form.UpdateTable, n).Name = names[n - 1];
-    Entry(form.UpdateTable, n).FileName = L"UPD.EXE";
-  }
-  form.UpdateCount = 30;
-  Start();
-  ClickMenu(kUpdatesPage);
+  OpenLongList(30, 25, L"Zulu");
   Key('Z');
   EXPECT_EQ(form.SelectedItem, 25);
   EXPECT_EQ(form.ListTop, 16) << "the list ends with the last item";
@@ -474,16 +493,23 @@
   EXPECT_EQ(form.DemosLabel[1].Caption(), L"Kilo 1");
 }
 
+// The last possible top for 40 items is 26, so the end of the list does not keep item 20 out of
+// row 1. After Home the item lies below the rows on the screen, after End above them.
+TEST_F(LetterSearchTest, AJumpIntoTheMiddlePutsTheItemInTheFirstRow) {
+  OpenLongList(40, 20, L"Mike");
+  for (WORD start : {VK_HOME, VK_END}) {
+    Key(start);
+    ASSERT_EQ(form.ListTop, start == VK_HOME ? 1 : 26);
+    Key('M');
+    EXPECT_EQ(form.SelectedItem, 20) << start;
+    EXPECT_EQ(form.ListTop, 20) << start;
+    EXPECT_EQ(form.DemosLabel[1].Caption(), L"Mike 20") << start;
+    EXPECT_EQ(form.UpdatesVersionLabel.Caption(), L"Mike 20 ") << start;
+  }
+}
+
 TEST_F(LetterSearchTest, ALetterInTheFirstRowJumpsAndTheSameItemStays) {
-  std::vector<std::wstring> names;
-  AddDemos(3);
-  for (int n = 1; n <= 30; ++n) {
-    Entry(form.UpdateTable, n).Name = (n == 10 ? L"Mike " : L"Kilo ") + std::to_wstring(n);
-    Entry(form.UpdateTable, n).FileName = L"UPD.EXE";
-  }
-  form.UpdateCount = 30;
-  Start();
-  ClickMenu(kUpdatesPage);
+  OpenLongList(30, 10, L"Mike");
   Key(VK_END);
   // From item 30 with the top at 16, fourteen steps reach row 1 and the other six scroll, which
   // leaves item 10 selected in row 1.
@@ -500,17 +526,21 @@
   EXPECT_EQ(form.UpdatesVersionLabel.Caption(), L"Mike 10 ");
 }
 
-// A match would refresh the panel and give the list the keyboard, so a focus still in the menu
-// shows that nothing was found.
+// A match would refresh the panel and give the list the keyboard, so a focus still in zone 2, 3 or
+// 4 shows that nothing was found. In zone 1 the unchanged selection has to show it.
 TEST_F(LetterSearchTest, ALetterThatMatchesNothingChangesNothing) {
   OpenNamed({L"Alpha", L"Bravo", L"charlie"});
   ListTakesTheKeyboard();
   Key(VK_DOWN);
-  MenuTakesTheKeyboard();
-  Key('C');
-  EXPECT_EQ(form.SelectedItem, 2) << "the search is exact: lower-case c is not C";
-  EXPECT_EQ(form.PreviousItem, 2);
-  EXPECT_EQ(form.FocusZone, 4);
+  for (int zone : {1, 2, 3, 4}) {
+    EnterZone(zone);
+    Key('C');
+    EXPECT_EQ(form.SelectedItem, 2) << "the search is exact: lower-case c is not C, zone " << zone;
+    EXPECT_EQ(form.PreviousItem, 2) << "zone " << zone;
+    EXPECT_EQ(form.ListTop, 1) << "zone " << zone;
+    EXPECT_EQ(form.UpdatesVersionLabel.Caption(), L"Bravo ") << "zone " << zone;
+    EXPECT_EQ(form.FocusZone, zone);
+  }
 }
 
 // Records the requested modes instead of changing the display. Nothing here updates FullScreen, so
